The sharpness test repeats the label's design rectangle in both measurements and passes a pixel scale by hand next to a buffer whose width is already known. State the rectangle once and take the scale from the frame's width, so the two measurements cannot drift apart.

The test compares two softness ratios, and the comparison only means something if both cover the same design area. Today softness receives that area as four int arguments, and both calls spell out 220, 820, 420, 900. Someone who moves the label or widens the area has to change both calls alike. If only one changes, the ratios describe different regions and the test may still pass. The scale has a similar weakness: the caller passes 1 or 2, and softness rebuilds the row width as 640 * scale, although the real width is at hand in frame.width and width.

I keep the rectangle as named constants beside softness, because both measurements use it and neither needs a different one. softness then takes the pixels and their width, and computes scale as width / 640. I considered passing a CCRect instead, but its float members would need converting back to int for the loop bounds, and the calls would still have to share a value. I also leave the pixel buffer as a plain vector, since readPixels fills one directly and the width is the only other thing softness needs.

With a width of 640, scale is 1 and the loops visit rows 60 to 139 and columns 220 to 419, exactly as the present call with scale 1 does. With a width of 1280, scale is 2 and they visit rows 120 to 279 and columns 440 to 839, as they do now with scale 2. The row stride is also unchanged, because 640 * 1 and 640 * 2 equal the widths that are now passed in.

The integer division would truncate for a width that is not a multiple of 640. That cannot affect these measurements, because ASSERT_EQ fixes frame.width at 640 and width at 1280 before each one. Those assertions stay, and so do the expectations on the ratios, so the test still pins down the same behaviour and needs no new case.

@@ -25,14 +25,20 @@
         HeadlessFixture::TearDown();
     }
 
-    // Soft edge pixels (partly covered) per solid text pixel, inside the design rectangle
-    // [left, right] x [bottom, top] of a frame `scale` pixels per design unit.
-    static double softness(const std::vector<std::uint8_t>& rgba, int scale, int left, int bottom, int right, int top) {
-        const int width = 640 * scale;
+    // The design rectangle measured, around the label.
+    static constexpr int kLeft = 220;
+    static constexpr int kBottom = 820;
+    static constexpr int kRight = 420;
+    static constexpr int kTop = 900;
+
+    // Soft edge pixels (partly covered) per solid text pixel, inside the measured rectangle of
+    // a frame `width` pixels wide that shows the whole 640 x 960 design.
+    static double softness(const std::vector<std::uint8_t>& rgba, int width) {
+        const int scale = width / 640;
         int soft = 0;
         int solid = 0;
-        for (int y = (960 - top) * scale; y < (960 - bottom) * scale; ++y) {
-            for (int x = left * scale; x < right * scale; ++x) {
+        for (int y = (960 - kTop) * scale; y < (960 - kBottom) * scale; ++y) {
+            for (int x = kLeft * scale; x < kRight * scale; ++x) {
                 const double cover = (rgba[(static_cast<std::size_t>(y) * width + x) * 4] - kGreen) / (255.0 - kGreen);
                 solid += cover >= 0.95 ? 1 : 0;
                 soft += cover > 0.05 && cover < 0.95 ? 1 : 0;
@@ -51,7 +57,7 @@
     runScene(scene);
     const test::Frame& frame = capture();
     ASSERT_EQ(frame.width, 640);
-    const double atWindowSize = softness(frame.rgba, 1, 220, 820, 420, 900);
+    const double atWindowSize = softness(frame.rgba, frame.width);
 
     // The window grows: the view says so, and the frame is drawn into a target of its size.
     CCEGLView::sharedOpenGLView()->setFrameSize(1280, 1920);
@@ -69,7 +75,7 @@
     drawing.destroyTexture(target);
     ASSERT_EQ(width, 1280);
 
-    const double atTwice = softness(large, 2, 220, 820, 420, 900);
+    const double atTwice = softness(large, width);
     EXPECT_GT(atWindowSize, 0.1);
     EXPECT_LE(atTwice, atWindowSize) << "soft edge pixels per solid pixel: " << atWindowSize << " at 640 x 960, "
                                      << atTwice << " at 1280 x 1920";
